When the Dalles ways test finds that a party can walk into the archive before Sid has joined, it only says that this happens. The walk covers the game's story pages from the opening, so whoever reads the failure still has to search the tables by hand for the choice or redirect that let the party through. The failure should also name the pages of a shortest such way, in order from the opening to the gate. The naming of routes should have its own check on a small hand-made map. What counts as reachable must stay the same.

`ReachedFrom` walks the ways breadth first and returns a `std::set<int>` of the pages it reached. The test then asks whether that set contains `kArchiveGate`, and if it does, the failure prints one fixed sentence. That sentence is true but gives little help. The walk starts at `kOpening` and runs over the story's ways, which come from the records' choices, the bodies' redirects and the items' and counters' story uses. A single wrong target anywhere among them is enough to open the gate early.

The walk has the missing information and throws it away. When `to` is inserted for the first time, the page it was reached from is `p`, which is in scope at that moment. The set keeps only `to`, so afterwards nobody can tell how the party got there. The remedy is to keep `p` next to `to`, which turns the result into a `std::map<int, int>` from each page to the page it was first reached from. The callers in the test only use `contains`, which `std::map` offers with the same meaning, so the existing expectations read as before.

With that map, `RouteTo` follows the entries backwards from a page and builds the text from the end to the front. I could instead collect whole paths in the queue, but that would copy a growing list for every page when only one route is ever printed. A second search that runs only after a failure would also work, but it would repeat the traversal rules and could drift away from the walk it is meant to explain. Recording the predecessor keeps one traversal and one rule for closed pages.

The start needs a predecessor that ends the chain, and I use 0 for it. The shared helper that gathers the ways leaves out zero targets, because 0 means no choice or the end of a redirect list, so page 0 never becomes a key of the map and the lookup stops there. A loop in the story does no harm either: `emplace` does not overwrite an existing key, so a way back to the start leaves its 0 in place. Each other page points to one that was reached before it, so the chain always ends. If the page was never reached, the first lookup already fails and the route is empty.

Take a small map in which 1 leads to 2 and 3, both of these lead to 4, and 4 leads to 1 and 5. Walking from 1 with nothing closed, the present code returns the set 1, 2, 3, 4, 5, which says that 5 is reachable and no more. The new map holds 4 with predecessor 2 and 5 with predecessor 4, so the route to 5 reads "1 > 2 > 4 > 5". With page 2 closed, the present set is 1, 3, 4, 5, and the new route becomes "1 > 3 > 4 > 5".

The choice between 2 and 3 is stable, because the targets of a page sit in a `std::set` and are visited in ascending order. Since the walk is breadth first, the route is also a shortest one, which suits a message that a person has to follow through the tables. It names page numbers only. A choice's label would help with some steps, but redirects and story uses have none, so numbers are the one form that fits every step.

The route appears only when the archive expectation fails, so a healthy story never exercises it, and a mistake in it would surface at the worst time. That is why the small map gets a test of its own. It pins the open walk, the detour around a closed page, the start as a route of one page, and the empty route when closing 4 cuts off 5. The condition for adding a page is unchanged: it must not be closed and must not have been reached already. The archive expectations therefore give the same verdicts as today.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 
 #include "content/content.h"
 #include "tests/story/story_ways.h"
@@ -26,8 +27,10 @@
 constexpr int kTempleSquare = 1875;
 constexpr int kCamp = 1956;
 
-std::set<int> ReachedFrom(int start, const std::map<int, std::set<int>>& out, const std::set<int>& closed) {
-    std::set<int> reached = {start};
+// Every page reached from `start` without entering a closed one, each with the
+// page it was first reached from (0 for `start`: no way leads to page 0).
+std::map<int, int> ReachedFrom(int start, const std::map<int, std::set<int>>& out, const std::set<int>& closed) {
+    std::map<int, int> reached = {{start, 0}};
     std::deque<int> front = {start};
     while (!front.empty()) {
         const int p = front.front();
@@ -35,9 +38,18 @@
         const auto ways = out.find(p);
         if (ways == out.end()) continue;
         for (int to : ways->second)
-            if (!closed.contains(to) && reached.insert(to).second) front.push_back(to);
+            if (!closed.contains(to) && reached.emplace(to, p).second) front.push_back(to);
     }
     return reached;
+}
+
+// A shortest way from the walk's start to `page`, as "1 > 2 > 4"; empty when
+// the walk did not reach the page.
+std::string RouteTo(int page, const std::map<int, int>& reached) {
+    std::string route;
+    for (auto at = reached.find(page); at != reached.end(); at = reached.find(at->second))
+        route = std::to_string(at->first) + (route.empty() ? "" : " > ") + route;
+    return route;
 }
 
 TEST(DallesWays, TheArchivesGateLiesBeyondSidsJoining) {
@@ -51,10 +63,11 @@
     const int rec = content.gopr[kCrossroads];
     for (int c = 1; c <= 8; ++c)
         if (const int t = content.ChoiceTarget[c][rec]; t != 0) before[kCrossroads].insert(t);
-    const std::set<int> beforeSid = ReachedFrom(kOpening, before, {kSidJoins});
+    const std::map<int, int> beforeSid = ReachedFrom(kOpening, before, {kSidJoins});
     ASSERT_TRUE(beforeSid.contains(kCrossroads));
     ASSERT_TRUE(beforeSid.contains(kCamp));
-    EXPECT_FALSE(beforeSid.contains(kArchiveGate)) << "a party that has not met Sid walks into the archive";
+    EXPECT_FALSE(beforeSid.contains(kArchiveGate))
+        << "a party that has not met Sid walks into the archive: " << RouteTo(kArchiveGate, beforeSid);
 
     // After the rescue the crossroads sends the party up to the temple
     // square, and from there the archive is still reached.
@@ -62,4 +75,17 @@
     EXPECT_TRUE(ReachedFrom(kTempleSquare, out, {}).contains(kArchiveGate));
 }
 
+// The route a failure names, on a small map of its own: 1 leads to 2 and 3,
+// both of them to 4, and 4 back to 1 and on to 5.
+TEST(DallesWays, ARouteNamesEveryPageFromTheStart) {
+    const std::map<int, std::set<int>> out = {{1, {2, 3}}, {2, {4}}, {3, {4}}, {4, {1, 5}}};
+
+    EXPECT_EQ(RouteTo(5, ReachedFrom(1, out, {})), "1 > 2 > 4 > 5");
+    EXPECT_EQ(RouteTo(1, ReachedFrom(1, out, {})), "1");
+
+    // A closed page is walked around, or cuts off what lies behind it.
+    EXPECT_EQ(RouteTo(5, ReachedFrom(1, out, {2})), "1 > 3 > 4 > 5");
+    EXPECT_EQ(RouteTo(5, ReachedFrom(1, out, {4})), "");
+}
+
 }  // namespace
